Our message boxes are awkward to use from the keyboard. Captions such as "&Yes" mark a letter, but the mark is stripped and the letter does nothing. In a Yes/No or OK/Cancel box, Escape and the window's close button have no effect, although a closing answer is defined. The message cannot be copied reliably either.

Let the buttons with a marked letter answer to a letter of their own, and let Ctrl+C copy the box as plain text. Escape and closing should give the defined answer, unless that would agree to something, such as Yes to All. Button texts, modal results and default buttons must stay as they are.

MessageDlgDefault builds a QMessageBox, adds one button for each member of Buttons, runs the box and then compares clickedButton() with the pointers kept in Map. That works with the mouse, with Tab, and with Enter on the default button. The rest of the keyboard handling is lost, partly because of how the buttons are added and partly because nothing in the function deals with keys.

The first loss is the letters. Captions holds texts such as "&Yes" and "N&o to All", so a key was clearly intended for most buttons. The loop passes each text through StripAccelerator before addButton, so Qt receives "Yes" and creates no shortcut. A user who presses Y or Alt+Y in a confirmation gets no reaction.

The second loss is Escape. Every button is added with QMessageBox::ActionRole. Qt picks an escape button by itself only if there is a single button, a standard Cancel button, or exactly one button with the reject role or the no role. None of this holds for a box with two ActionRole buttons, so Qt ignores both Escape and the title bar's close button there. The final return, which chooses between mrCancel and Last, is therefore hardly ever reached by a real user.

Take mbYesNo as the example. Today Escape leaves the box open, although the code after the loop says that closing it should give mrNo. With the new code No is the escape button, so Escape gives mrNo. For Yes, No and Cancel the answer is mrCancel. Callers commonly compare the result with mrYes, so for them Escape becomes a plain refusal.

I do not want to apply the closing rule blindly. With mbYes, mbNo, mbNoToAll and mbYesToAll the last button is Yes to All, and a reflexive Escape must not agree to everything. Each button therefore states whether Escape may press it. No, Cancel, Abort, No to All and Close may be pressed that way. If the closing button is any other one, I set no escape button, so Qt's present behaviour remains, including its own handling of a box with a single button.

The value returned when no button was clicked must not change. ClosingButton gives mbCancel if it is present, otherwise the last member in enum order, and mbCancel for an empty set. The modal result of that button equals what the present expression yields, because Last starts as mrCancel and is overwritten by each button added. This return still serves a box that code ends without a click.

The letters need one correction first. Abort, All and Yes to All all mark A in the present captions, which was harmless while the marks were thrown away. I keep A for Abort, give L to All and E to Yes to All, and leave the other marked letters alone. OK and Cancel have no letter today and get none, since Enter and Escape usually cover them.

The simplest alternative would be to pass the captions to Qt with their ampersands. That would change what text() returns for each button, and something that drives the boxes may look buttons up by that text, so I prefer to keep it plain. The price is that the letter is not underlined, but the letters are mostly the obvious initials. Setting a shortcut on the button instead would leave bare letters and key repeat to Qt's internal handling, so I handle the keys in a small QMessageBox subclass.

That subclass overrides keyPressEvent. A push button ignores a letter it has no use for, so the event travels up to the box. The letter counts with or without Alt, but not with Ctrl or Meta. Auto-repeated presses are ignored: if holding N in a form opens a question, the repeats must not answer it with No. Everything not recognised goes to the base class, which keeps Qt's treatment of Enter and Escape.

Copying belongs in the same override. MessageDlgDefault has no copy handling, and what Qt does on its own depends on the platform. Ctrl+C will put the caption, the message and the button texts on the clipboard, separated by blank lines. A confirmation with the text "Delete?" and mbYesNo becomes "Confirm", then "Delete?", then "[Yes] [No]". An empty caption, which mtCustom gives when there is no application, is left out.

The data behind the buttons also needs a better form. At present the results stand in ModalResultOf and the captions in MessageDlgDefault, and only a comment asks that both follow TMsgDlgBtn. Adding keys and the Escape flag as two more parallel arrays would make that worse. One table, ButtonSpecs, will hold all of it for each button, and a static_assert will check its length, its order and that no letter occurs twice. ModalResultOf keeps its signature and its values, and FirstButton walks the same table and still answers mbOK for an empty set.

The icons were also an array indexed by an enum, TMsgDlgType. Since the box's construction moves into the subclass, I turn them into a switch in IconOf, in the same shape as MessageCaption. The four named types keep their icons and mtCustom keeps none. MessageDlgDefault then only creates the box and returns its result, so MessageDlg, which passes FirstButton(Buttons), keeps its default button.

One thing has to be checked outside this code. The box is a child of the active window, and the application's event filter probably finds a control by walking up a widget's parents. If it did so for a key pressed in a message box, the form behind could take Escape or a letter first. I expect it to leave modal dialogs alone, since Enter on the default button already depends on that.

Tests should send real key events to the running box. They should pin Y and Alt+Y to mrYes, and Escape and close() to mrNo for mbYesNo and to mrCancel for mbYesNoCancel. A box that ends with Yes to All must stay open on Escape, and E must answer mrYesToAll there. An auto-repeated N must not answer, and Ctrl+C must fill the clipboard and leave the box open. It is also worth checking that each button's text() carries no ampersand.

@@ -2,7 +2,8 @@
  * Shows the program's message boxes, text queries and pickers as modal Qt dialogs over the active
  * window. Callers reach them through Dialogs(), which gives the one TSystemDialogs unless
  * SetDialogs has put another object in GDialogs. Both message box calls end in MessageDlgDefault,
- * and picking a single file name ends in RunFileDialog, whose filter text passes through
+ * which runs a TMessageBox with buttons described by ButtonSpecs. Picking a single file name ends
+ * in RunFileDialog, whose filter text passes through
  * ParseFileFilter and then NameFilters. The calls that take an in-out argument write it only after
  * the user has accepted, so a false answer leaves the caller's value as it was.
  */
@@ -12,31 +13,74 @@
 #include "platform/ui/uipeer.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace kvr {
 
-// Indexed by the button's number, so the table must keep the order of TMsgDlgBtn; a button added
-// to the enum needs its entry at the same place here and in the Captions of MessageDlgDefault.
-TModalResult ModalResultOf(TMsgDlgBtn Button) {
-  static const TModalResult Results[] = {mrYes,   mrNo,  mrOk,      mrCancel,   mrAbort, mrRetry,
-                                         mrIgnore, mrAll, mrNoToAll, mrYesToAll, mrNone,  mrClose};
-  return Results[Button];
-}
+namespace {
+
+// All that a message box knows of one button.
+struct TButtonSpec {
+  TMsgDlgBtn Button;
+  const char16_t* Caption;
+  // The upper-case letter that presses the button, with or without Alt; 0 for none.
+  char16_t Key;
+  TModalResult Result;
+  // Whether Escape may press the button. False for those that agree to something or leave the
+  // question open, as a box must not be answered that way by a reflex.
+  bool Dismisses;
+};
+
+// Indexed by the button's number, so the table must keep the order of TMsgDlgBtn. Any buttons may
+// meet in one box, hence no two of them share a letter.
+constexpr TButtonSpec ButtonSpecs[] = {
+    {mbYes, u"Yes", u'Y', mrYes, false},
+    {mbNo, u"No", u'N', mrNo, true},
+    {mbOK, u"OK", 0, mrOk, false},
+    {mbCancel, u"Cancel", 0, mrCancel, true},
+    {mbAbort, u"Abort", u'A', mrAbort, true},
+    {mbRetry, u"Retry", u'R', mrRetry, false},
+    {mbIgnore, u"Ignore", u'I', mrIgnore, false},
+    {mbAll, u"All", u'L', mrAll, false},
+    {mbNoToAll, u"No to All", u'O', mrNoToAll, true},
+    {mbYesToAll, u"Yes to All", u'E', mrYesToAll, false},
+    {mbHelp, u"Help", u'H', mrNone, false},
+    {mbClose, u"Close", u'C', mrClose, true},
+};
+
+// Checks both rules of the table: the order of the enum and a letter used only once.
+constexpr bool ButtonSpecsValid() {
+  if (std::size(ButtonSpecs) != static_cast<size_t>(mbClose) + 1) return false;
+  for (size_t I = 0; I < std::size(ButtonSpecs); ++I) {
+    if (ButtonSpecs[I].Button != static_cast<TMsgDlgBtn>(I)) return false;
+    for (size_t J = 0; J < I; ++J)
+      if (ButtonSpecs[I].Key != 0 && ButtonSpecs[I].Key == ButtonSpecs[J].Key) return false;
+  }
+  return true;
+}
+static_assert(ButtonSpecsValid(), "ButtonSpecs must follow TMsgDlgBtn and use each letter once");
+
+}  // namespace
+
+TModalResult ModalResultOf(TMsgDlgBtn Button) { return ButtonSpecs[Button].Result; }
 
 // Goes by enum order, not by the order in which the caller listed the buttons: {mbCancel, mbOK}
 // gives mbOK, as mbOK comes before mbCancel in TMsgDlgBtn.
 TMsgDlgBtn FirstButton(TMsgDlgButtons Buttons) {
-  for (int B = mbYes; B <= mbClose; ++B)
-    if (Buttons.Contains(static_cast<TMsgDlgBtn>(B))) return static_cast<TMsgDlgBtn>(B);
+  for (const TButtonSpec& Spec : ButtonSpecs)
+    if (Buttons.Contains(Spec.Button)) return Spec.Button;
   return mbOK;
 }
 
@@ -94,6 +138,25 @@
 
 // Null when no window of the application is active; the dialog then opens without a parent.
 QWidget* ActiveWindow() { return QApplication::activeWindow(); }
+
+// The button whose result a box gives when it is closed without pressing one: mbCancel if it is
+// there, else the last in enum order. No buttons at all count as mbCancel.
+TMsgDlgBtn ClosingButton(TMsgDlgButtons Buttons) {
+  if (Buttons.Contains(mbCancel)) return mbCancel;
+  for (int B = mbClose; B >= mbYes; --B)
+    if (Buttons.Contains(static_cast<TMsgDlgBtn>(B))) return static_cast<TMsgDlgBtn>(B);
+  return mbCancel;
+}
+
+QMessageBox::Icon IconOf(TMsgDlgType DlgType) {
+  switch (DlgType) {
+    case mtWarning: return QMessageBox::Warning;
+    case mtError: return QMessageBox::Critical;
+    case mtInformation: return QMessageBox::Information;
+    case mtConfirmation: return QMessageBox::Question;
+    default: return QMessageBox::NoIcon;
+  }
+}
 
 // "description (p1 p2)" entries, as Qt's file dialogs take them; "*.*" is every file.
 QStringList NameFilters(const std::u16string& Filter) {
@@ -134,6 +197,82 @@
   return true;
 }
 
+// A message box that knows what each of its buttons answers and can be worked by keys: a button's
+// letter presses it, Escape presses the closing button and the copy key copies the box as text.
+// It has no signals or slots of its own and so needs no Q_OBJECT.
+class TMessageBox : public QMessageBox {
+ public:
+  TMessageBox(const std::u16string& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons, TMsgDlgBtn DefaultButton)
+      : QMessageBox(IconOf(DlgType), ToQString(MessageCaption(DlgType)), ToQString(Msg), QMessageBox::NoButton,
+                    ActiveWindow()),
+        FClosing(ClosingButton(Buttons)) {
+    for (const TButtonSpec& Spec : ButtonSpecs) {
+      if (!Buttons.Contains(Spec.Button)) continue;
+      // All buttons get the same role, so the role says nothing about the answer; the pointer kept
+      // in FButtons does.
+      QPushButton* Q = addButton(ToQString(Spec.Caption), QMessageBox::ActionRole);
+      if (Spec.Button == DefaultButton) setDefaultButton(Q);
+      // With several buttons of this role Qt finds no escape button by itself and then ignores
+      // both Escape and the window's close button.
+      if (Spec.Button == FClosing && Spec.Dismisses) setEscapeButton(Q);
+      FButtons.emplace_back(Q, &Spec);
+    }
+  }
+
+  // Shows the box and answers the result of the pressed button.
+  TModalResult Run() {
+    // The value of exec() is of no use here, since Qt gives no standard button code for buttons
+    // added by text.
+    exec();
+    for (const auto& [Button, Spec] : FButtons) {
+      if (clickedButton() == Button) return Spec->Result;
+    }
+    return ModalResultOf(FClosing);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* Event) override {
+    if (Event->matches(QKeySequence::Copy)) {
+      QApplication::clipboard()->setText(AsText());
+      Event->accept();
+      return;
+    }
+    if (QPushButton* Pressed = ButtonOfKey(*Event)) {
+      Event->accept();
+      Pressed->click();
+      return;
+    }
+    QMessageBox::keyPressEvent(Event);
+  }
+
+ private:
+  // Null when the key belongs to no button. Repeats are left out, so that a key still held from
+  // before the box opened does not answer it.
+  QPushButton* ButtonOfKey(const QKeyEvent& Event) const {
+    if (Event.isAutoRepeat() || (Event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) return nullptr;
+    // Qt's codes of the letter keys are the upper-case ASCII codes, as Key holds them.
+    for (const auto& [Button, Spec] : FButtons) {
+      if (Spec->Key != 0 && Event.key() == static_cast<int>(Spec->Key)) return Button;
+    }
+    return nullptr;
+  }
+
+  // The caption (unless empty), the message and a line such as "[Yes] [No]", with blank lines
+  // between them.
+  QString AsText() const {
+    QStringList Labels;
+    for (const auto& Entry : FButtons) Labels << QLatin1Char('[') + Entry.first->text() + QLatin1Char(']');
+    QStringList Parts;
+    if (!windowTitle().isEmpty()) Parts << windowTitle();
+    Parts << text() << Labels.join(QLatin1Char(' '));
+    return Parts.join(QStringLiteral("\n\n"));
+  }
+
+  TMsgDlgBtn FClosing;
+  // In enum order. Qt owns the buttons; the specs are entries of ButtonSpecs.
+  std::vector<std::pair<QPushButton*, const TButtonSpec*>> FButtons;
+};
+
 class TSystemDialogs : public TDialogs {
  public:
   TModalResult MessageDlg(const std::u16string& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons,
@@ -142,38 +281,12 @@
     return MessageDlgDefault(Msg, DlgType, Buttons, FirstButton(Buttons));
   }
 
-  // Adds the buttons in enum order, runs the box and looks up the pressed button in Map.
+  // Closed without a button, a box with Yes, No and Cancel answers mrCancel and one with Yes and No
+  // answers mrNo; see ClosingButton.
   TModalResult MessageDlgDefault(const std::u16string& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons,
                                  TMsgDlgBtn DefaultButton) override {
-    // Indexed by TMsgDlgType, as Captions below is by TMsgDlgBtn; both must follow the order of
-    // their enums.
-    static const QMessageBox::Icon Icons[] = {QMessageBox::Warning, QMessageBox::Critical, QMessageBox::Information,
-                                              QMessageBox::Question, QMessageBox::NoIcon};
-    static const char16_t* Captions[] = {u"&Yes", u"&No", u"OK", u"Cancel", u"&Abort", u"&Retry",
-                                         u"&Ignore", u"&All", u"N&o to All", u"Yes to &All", u"&Help", u"&Close"};
-    QMessageBox Box(Icons[DlgType], ToQString(MessageCaption(DlgType)), ToQString(Msg), QMessageBox::NoButton,
-                    ActiveWindow());
-    TModalResult Last = mrCancel;
-    std::vector<std::pair<QAbstractButton*, TModalResult>> Map;
-    for (int B = mbYes; B <= mbClose; ++B) {
-      auto Button = static_cast<TMsgDlgBtn>(B);
-      if (!Buttons.Contains(Button)) continue;
-      // All buttons get the same role, so the role says nothing about the answer; the pointer kept
-      // in Map does.
-      QPushButton* Q = Box.addButton(ToQString(StripAccelerator(Captions[B])), QMessageBox::ActionRole);
-      if (Button == DefaultButton) Box.setDefaultButton(Q);
-      Map.emplace_back(Q, ModalResultOf(Button));
-      Last = ModalResultOf(Button);
-    }
-    Box.exec();
-    // The value of exec() is of no use here, since Qt gives no standard button code for buttons
-    // added by text.
-    for (const auto& [Button, Result] : Map) {
-      if (Box.clickedButton() == Button) return Result;
-    }
-    // No button of Map was pressed. With Yes, No and Cancel this answers mrCancel; with Yes and No
-    // it answers mrNo, the result of the last button added.
-    return Buttons.Contains(mbCancel) ? mrCancel : Last;
+    TMessageBox Box(Msg, DlgType, Buttons, DefaultButton);
+    return Box.Run();
   }
 
   bool InputQuery(const std::u16string& Caption, const std::u16string& Prompt, std::u16string& Value) override {
